When a pickup is collected while its counter is moving, it flies to where the counter was and not to where it is. Each part of the flight picks its destination when that part begins, so a counter that keeps moving leaves the pickup behind, and the pickup vanishes in empty space. The flight should keep heading for the counter as it moves and end right beside it, for ordinary touches and for magnet pulls. Flight times, the route to a counter that stands still, and what happens when the counter disappears mid-flight should stay as they are.

The flight consists of two chained calls to `Tweens::Move`. The first runs for `kFlySeconds` to the point that `Collect` computes, and the second runs for `kArriveSeconds` to the counter's position plus `kArriveShift`. `Move` takes a world position by value, so each destination is fixed at the moment its tween is made. The comment on the second leg already admits that the counter may have moved during the first leg. Reading the position again there corrects the error once, but the second leg then has the same problem.

An example shows the size of the miss. The pickup is at (0, 0), the counter is at (10, 4), and the counter moves right at 8 units per second. After a touch by the car, the first leg heads for (15, 4). When it ends 0.5 s later, the counter is at (14, 4), so the second leg heads for (14.5, 5). After another 0.2 s the counter is at (15.6, 4), and the right end point would be (16.1, 5). The pickup finishes 1.6 units short of it, and the gap grows with the counter's speed.

The underlying need is a destination that is evaluated on each tween update instead of once per leg. A position tween cannot provide that, because its end value is given when it is made. What can be tweened is the progress of the leg, from 0 to 1, with the position worked out from that progress and the counter's present position. `Tweens::To` does this: it takes a getter and a setter, and the setter receives the eased value on every update.

So I introduce a small `FlightLeg` struct that holds the start position in the world, the offset from the counter to the goal, and the last known goal. Its `PositionAt` refreshes the goal from the counter and interpolates from the start to that goal. `FlyLeg` wraps the struct in a progress tween and returns the handle, so `FlyTo` can still chain the second leg and `Finish` through `OnComplete`, just as it does now.

With the same example, the first leg's goal is always 5 units to the right of the counter. After 0.25 s the default OutQuad easing gives a progress of 0.75. Today the pickup is then at (11.25, 3). With a goal that follows, the counter is at (12, 4), the goal is (17, 4) and the pickup is at (12.75, 3). The first leg ends at (19, 4), and the second ends at (16.1, 5), exactly `kArriveShift` away from the counter at that moment.

For a counter that stands still, the goal never changes, and the formula becomes start plus distance times eased progress. Value tweens use OutQuad unless told otherwise, as all tweens here except sequences do, so I set no ease and the route remains the same apart from float rounding in the last digits. The durations are the same two constants, so `Finish` still runs after 0.7 s in total.

The magnet case needs a decision. A magnet pull first goes to a point 2 units right of the magnet, and that point is also fixed at the touch today. I could follow the magnet in the first leg and the counter in the second, but then `FlyTo` would need a second object to track. Instead, `Collect` expresses the point relative to the counter, and the point then travels with the counter. The magnet probably belongs to the car and the counter probably follows the camera, so the two should move at much the same pace.

In numbers, a magnet at (3, 1) and a counter at (10, 4) give a first point of (5, 1), which is (-5, -3) from the counter. If the counter reaches (14, 4) by the end of the first leg, that leg ends at (9, 1), where today it ends at (5, 1). An ordinary touch simply passes `kTargetShift`. The parameter of `FlyTo` keeps its type but now means an offset from the counter, so I state that in a comment above the function.

I also considered simply raising `kTargetShift` or adding a lead based on speed. Either would only suit one speed, because it guesses where the counter will be instead of looking. Creating a fresh `Move` every frame would follow the counter, but each new tween would restart the easing and lose the timing. Interpolating from a fixed start to a moving goal keeps one tween per leg and one clear end.

The counter can also go away during a leg. Today the running move still reaches its fixed point. The end of the first leg then finds no target and calls `Finish`, and the end of the second leg calls `Finish` in any case. I keep that by storing the last goal in the leg: when the `Ref` reads as missing, `PositionAt` steers for the stored goal. That goal is filled in when the leg is made, so it is valid even if the counter dies before the first update.

Ownership matters for pooling. `PrepareForPool` calls `Tweens::Kill(gameObject())`, and a value tween belongs to whatever object it is given. If I gave it the component, that call would miss it, and a leg still in flight would overwrite the restored position. So `FlyLeg` passes the pickup's game object. The setter gets that object as a parameter and captures no `this`, so it runs only while the pickup is alive.

Tweens advance after LateUpdate, so a counter moved by ordinary update hooks is read at its position for the current frame. If the counter is itself moved by a tween, the pickup may trail it by one update, which is hardly visible. `PickupSlots` and the pickup tests call `StartTween`, which only concerns the idle bob, and they need no change.

A test should move the counter on every frame through both legs and check that the pickup is at the counter's present position plus (0.5, 1) when `onCollect` runs. A second test should do the same after a magnet touch and also check the end of the first leg. Two more are worth having: one with a still counter that pins the route at a few times, and one that calls `PrepareForPool` in mid-flight and checks that the local position stays at zero on later frames. Destroying the counter during each leg should still lead to exactly one `onCollect`.

@@ -1,9 +1,10 @@
 /*
  * Runs a pickup from its idle bob through collection to its removal. A touch by an accepted tag
  * leads to Collect, which plays the sound, adds the amount and looks up the counter object, then
- * to FlyTo, whose two chained moves end in Finish. The isCollected flag spans that whole path and
- * shuts out further touches. For reuse, PrepareForPool stops the tweens and restores position and
- * scale, while ResetInformation clears the flag and starts the bob again.
+ * to FlyTo, whose two chained legs end in Finish. Each leg steers for a point that travels with the
+ * counter, so the flight ends beside the counter even while it moves. The isCollected flag spans
+ * that whole path and shuts out further touches. For reuse, PrepareForPool stops the tweens and
+ * restores position and scale, while ResetInformation clears the flag and starts the bob again.
  */
 #include "game/level/InventoryItemController.h"
 
@@ -24,9 +25,42 @@
 
 constexpr float kBobDepth = 0.3f;
 constexpr float kBobSeconds = 0.5f;
+// Measured from the magnet.
 const engine::Vector3 kMagnetShift{2, 0, 0};
+// Measured from the counter: where the first leg of an ordinary touch ends, and where the flight ends.
 const engine::Vector3 kTargetShift{5, 0, 0};
 const engine::Vector3 kArriveShift{0.5f, 1, 0};
+
+// One leg of the flight: from a fixed point in the world to a goal that travels with the counter.
+struct FlightLeg {
+    engine::Ref<engine::GameObject> counter;
+    engine::Vector3 start;   // world position of the pickup when the leg begins
+    engine::Vector3 offset;  // from the counter to the goal
+    engine::Vector3 goal;    // world position of the goal when the counter was last there
+
+    // Progress 0 is the start; 1 is the goal as it stands now, not as it stood when the leg began.
+    engine::Vector3 PositionAt(float progress) {
+        // A counter that goes away during the leg leaves its last goal behind, so the pickup still
+        // ends the leg instead of stopping halfway.
+        if (engine::GameObject* present = counter.Get()) goal = present->transform().position() + offset;
+        return engine::Vector3::Lerp(start, goal, progress);
+    }
+};
+
+// Flies the pickup from where it is now to `offset` from the counter, wherever the counter goes
+// meanwhile.
+engine::Tween FlyLeg(engine::GameObject& pickup, engine::GameObject& counter, engine::Vector3 offset, float seconds) {
+    FlightLeg leg{&counter, pickup.transform().position(), offset, counter.transform().position() + offset};
+    // The end value of a tween is fixed when it is made, so the tween runs the progress of the leg
+    // and the position is worked out from it at every update. It belongs to the game object and not
+    // to the component, because PrepareForPool kills the tweens of the game object.
+    return engine::Tweens::To(
+        &pickup, [](engine::GameObject&) { return 0.0f; },
+        [leg](engine::GameObject& object, float progress) mutable {
+            object.transform().SetPosition(leg.PositionAt(progress));
+        },
+        1.0f, seconds);
+}
 
 }  // namespace
 
@@ -69,26 +103,29 @@
                            name(), targetTag);
         return Finish();
     }
-    // A magnet pull first goes 2 units to the right of the magnet; any other touch heads for a
-    // point 5 units to the right of the counter.
-    FlyTo(magnetPull ? toucher.transform().position() + kMagnetShift : targetGO->transform().position() + kTargetShift);
+    // A magnet pull first goes 2 units to the right of where the magnet is now; any other touch
+    // heads for a point 5 units to the right of the counter. Both are given as seen from the
+    // counter, so that the point keeps pace with it during the flight.
+    const engine::Vector3 counterPosition = targetGO->transform().position();
+    FlyTo(magnetPull ? toucher.transform().position() + kMagnetShift - counterPosition : kTargetShift);
 }
 
+// `first` is the end of the first leg as an offset from the counter. Collect calls this only once
+// it has found the counter.
 void InventoryItemController::FlyTo(engine::Vector3 first) {
     // The callbacks run up to 0.7 s later, when the pickup may be gone, so they hold a Ref and
     // check it instead of using this.
     engine::Ref<InventoryItemController> self(this);
     engine::Tweens::Scale(transform(), transform().localScale() * 0.5f, kShrinkSeconds);
-    engine::Tweens::Move(transform(), first, kFlySeconds).OnComplete([self] {
+    FlyLeg(*gameObject(), *targetGO, first, kFlySeconds).OnComplete([self] {
         InventoryItemController* item = self.Get();
         if (!item) return;
         engine::GameObject* target = item->targetGO.Get();
         if (!target) return item->Finish();
-        // The counter's position is read again here, as it may have moved during the first leg.
-        engine::Tweens::Move(item->transform(), target->transform().position() + kArriveShift, kArriveSeconds)
-            .OnComplete([self] {
-                if (InventoryItemController* done = self.Get()) done->Finish();
-            });
+        // The second leg starts where the first one ended and follows the counter in the same way.
+        FlyLeg(*item->gameObject(), *target, kArriveShift, kArriveSeconds).OnComplete([self] {
+            if (InventoryItemController* done = self.Get()) done->Finish();
+        });
     });
 }
 
@@ -116,7 +153,8 @@
 
 void InventoryItemController::PrepareForPool() {
     // The shrink lasts 1.1 s and the flight 0.7 s, so a tween can still be running here and would
-    // overwrite the values set below.
+    // overwrite the values set below. The legs of the flight belong to the game object like the
+    // shrink, so this one call ends them all.
     engine::Tweens::Kill(gameObject());
     transform().SetLocalPosition({0, 0, 0});
     transform().SetLocalScale({1, 1, 1});
